The tests of the status line's counts leave gaps. Some checks read only part of the line: the text before the numbers for two selected days, or only the notes count after a note is stored or emptied. A wrong category count would pass there. Days selected with Shift or from the keyboard are not tried, nor is a click on a neighbouring month's day, nor the year's line after writes. Please have those checks compare the whole line and add these cases, so that a miscount in any of them fails a test.

The status line tells a title and five numbers: Event, Meeting, Vacation, Other and Notes. A check is worth most when it compares all of that text, because the likely mistakes are a number from the wrong period or a category that moves when only a note was written. Three of the present checks compare less than the whole line, and those are the ones I start from.

The first is the check after December 10 is taken out of the selection. It compares counts(w).left(16) with "2 days selected:", which is exactly sixteen characters, so the comparison stops at the colon. If the window said "2 days selected: Event 0 · Meeting 0 · Vacation 0 · Other 0 · Notes 0", the check would pass today. The check just above it expects Event 1, Meeting 1 and Notes 2 for three days. December 10 probably holds nothing, so the two days left must give the same numbers. With the whole line compared, the zeros fail.

The other two are the endsWith checks after a note is stored on December 21 and after the note of December 6 is emptied. They see "Notes 4" and "Notes 3" and nothing before that. A line reading "December 2026: Event 9 · Meeting 1 · Vacation 3 · Other 1 · Notes 4" passes at present, although storing a note must not touch a category. The expected categories at both points are Event 0, Meeting 1, Vacation 3 and Other 1. They agree with the check that follows the other program's write, where Other goes up by the one row written on December 24.

Writing each of these lines out as a literal would repeat the separator and the labels many times and bury the numbers, which are the point. I prefer a small static helper beside counts, lineOf, which takes the title and the five numbers in the order of the line. The wording stays pinned independently, because the check after Form_Activate still spells out the complete text. I therefore leave the existing full literals alone and do not convert them, since otherwise a mistake in the helper's own wording could spread to every expectation.

The helper uses QString::arg with %1 to %6. The title goes in first, and the titles used here contain no percent sign, so the later numbers cannot land inside it. Passing plain ints keeps the calls short enough to read as a row of five counts.

The next gap is a day of a neighbouring month. December 2026 begins on a Tuesday, so its Sunday-first grid starts with November 29, and that day can be clicked there. The month view makes the clicked day its current day, so the line should become November's: Event 1 and everything else 0. A window that stayed with December, or that counted the whole visible grid, would give different numbers. November's own six weeks run to December 12, so a click on December 1 leads back, and the line must be December's again with 1, 2, 1, 1 and 3. Writing CurrentDate as June 10 adds a month that lies far from both.

Selections made with Shift deserve a case of their own. The month view builds a range from an anchor, which is a different path from Ctrl+click, where days join one at a time. I take December 1 and a Shift+click on December 6, which gives six selected days with the numbers 1, 2, 1, 1 and 3. These equal December's numbers, because the month's entries lie in its first six days, so the title is what tells the two apart in this step.

The step after it does separate the numbers. Shift with the Up key moves from December 6 back a week to November 29, while the anchor stays on December 1. The selection is then November 29, November 30 and December 1, across the month boundary, and the line must read "3 days selected: Event 2 · Meeting 0 · Vacation 0 · Other 0 · Notes 1". Code that counted only the selected days inside the shown month would report Event 1 and fail. Two Shift+Right moves then shrink the range to two days and to the anchor alone, and at one day the line goes back to December.

Ctrl with an arrow is the keyboard's counterpart of Ctrl+click, so I continue from December 1 with Ctrl+Right. December 2 holds a Meeting without a note, hence "2 days selected" with 1, 1, 0, 0 and 1. A plain Right then selects December 3 alone and gives the month's line again. Sending the keys to SSMonth1 directly keeps the case independent of where the focus happens to be.

For writes by another program, the present step adds one row, and that row falls in the shown month. I add a second row on March 5, a Vacation with a note, to the same call. December's expected text is unchanged by it, which shows that a write elsewhere in the year does not leak into the month's line. Using one call also avoids a further activation, so the case rests on the same refresh that is already checked.

The Year tab then has to show everything the test did. Two Events remain, on June 10 and November 29, because December 1 was marked as a Vacation. Meeting stays at 1, Vacation is December's 3 plus the March row, Other is 2, and Notes is December's 4 plus June and March. The result is "2026: Event 2 · Meeting 1 · Vacation 4 · Other 2 · Notes 6". A year's count kept from before the writes would fail here.

I leave out a range chosen with Shift in the year view. SSYear has selectedDays for it, but whether the status line counts those days still has to be checked, and a test should not guess at that. Everything I do add goes through the existing clicks, keys and CurrentDate, so nothing outside these tests has to change.

@@ -38,6 +38,19 @@
                              {u"2025-12-31"_s, u"Last year"_s, u"Vacation"_s}});
     }
 
+    // The whole line as it should read: its title and the five numbers, in the line's order.
+    static QString lineOf(const QString& title, int event, int meeting, int vacation, int other,
+                          int notes)
+    {
+        return u"%1: Event %2 \u00B7 Meeting %3 \u00B7 Vacation %4 \u00B7 Other %5 \u00B7 Notes %6"_s
+            .arg(title)
+            .arg(event)
+            .arg(meeting)
+            .arg(vacation)
+            .arg(other)
+            .arg(notes);
+    }
+
     static QString counts(frmCalendar* w)
     {
         auto* label = w->statusLine->findChild<QLabel*>(u"lblCounts"_s);
@@ -74,12 +87,56 @@
     EXPECT_EQ(counts(w), u"3 days selected: Event 1 \u00B7 Meeting 1 \u00B7 Vacation 0 \u00B7 "
                          u"Other 0 \u00B7 Notes 2"_s);
     clickMonthDay(w, QDate(2026, 12, 10), Qt::ControlModifier); // taken out again
-    EXPECT_EQ(counts(w).left(16), u"2 days selected:"_s);
+    EXPECT_EQ(counts(w), lineOf(u"2 days selected"_s, 1, 1, 0, 0, 2));
     clickMonthDay(w, QDate(2026, 12, 2));
     EXPECT_EQ(counts(w), december);
 
     // The Day tab tells the month of its day.
     clickTab(w, TabStrip::Day);
+    EXPECT_EQ(counts(w), december);
+}
+
+TEST_F(DayCountsTest, ADayOfAnotherMonthTellsThatMonth)
+{
+    frmCalendar* w = open();
+    ASSERT_NE(w, nullptr);
+
+    // November 29 (an Event without a note) is the first day of December's six weeks.
+    clickMonthDay(w, QDate(2026, 11, 29));
+    EXPECT_EQ(counts(w), lineOf(u"November 2026"_s, 1, 0, 0, 0, 0));
+    // November's six weeks hold the first days of December in turn.
+    clickMonthDay(w, QDate(2026, 12, 1));
+    EXPECT_EQ(counts(w), lineOf(u"December 2026"_s, 1, 2, 1, 1, 3));
+    // June has one Event, with a note.
+    w->SSMonth1->setCurrentDate(u"2026-06-10"_s);
+    EXPECT_EQ(counts(w), lineOf(u"June 2026"_s, 1, 0, 0, 0, 1));
+}
+
+TEST_F(DayCountsTest, DaysSelectedWithShiftOrByKeyboardAreCounted)
+{
+    frmCalendar* w = open();
+    ASSERT_NE(w, nullptr);
+    const QString december = lineOf(u"December 2026"_s, 1, 2, 1, 1, 3);
+
+    // A range from December 1, the anchor, to the day clicked with Shift.
+    clickMonthDay(w, QDate(2026, 12, 1));
+    EXPECT_EQ(counts(w), december);
+    clickMonthDay(w, QDate(2026, 12, 6), Qt::ShiftModifier);
+    EXPECT_EQ(counts(w), lineOf(u"6 days selected"_s, 1, 2, 1, 1, 3));
+
+    // A week up, to November 29: the days on both sides of the month's end count.
+    QTest::keyClick(w->SSMonth1, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(counts(w), lineOf(u"3 days selected"_s, 2, 0, 0, 0, 1));
+    QTest::keyClick(w->SSMonth1, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(counts(w), lineOf(u"2 days selected"_s, 1, 0, 0, 0, 1));
+    QTest::keyClick(w->SSMonth1, Qt::Key_Right, Qt::ShiftModifier); // the anchor alone
+    EXPECT_EQ(counts(w), december);
+
+    // With Ctrl the day moved to joins (December 2, a Meeting without a note); a plain move
+    // selects one day again.
+    QTest::keyClick(w->SSMonth1, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(counts(w), lineOf(u"2 days selected"_s, 1, 1, 0, 0, 1));
+    QTest::keyClick(w->SSMonth1, Qt::Key_Right);
     EXPECT_EQ(counts(w), december);
 }
 
@@ -103,19 +160,24 @@
     clickMonthDay(w, QDate(2026, 12, 21));
     typeNote(w, u"Plumber"_s);
     pressEnter(w);
-    EXPECT_TRUE(counts(w).endsWith(u"Notes 4"_s)) << counts(w).toStdString();
+    EXPECT_EQ(counts(w), lineOf(u"December 2026"_s, 0, 1, 3, 1, 4));
     clickMonthDay(w, QDate(2026, 12, 6));
     typeNote(w, QString());
     w->Text1->selectAll();
     QTest::keyClick(w->Text1, Qt::Key_Delete);
     pressEnter(w);
-    EXPECT_TRUE(counts(w).endsWith(u"Notes 3"_s)) << counts(w).toStdString();
+    EXPECT_EQ(counts(w), lineOf(u"December 2026"_s, 0, 1, 3, 1, 3));
 
     // Another program's writes, at the next activation.
-    addMasterRows(path, {{u"2026-12-24"_s, u"Eve"_s, u"Other"_s}});
+    addMasterRows(path, {{u"2026-12-24"_s, u"Eve"_s, u"Other"_s},
+                         {u"2026-03-05"_s, u"Trip"_s, u"Vacation"_s}}); // not December's
     w->Form_Activate();
     EXPECT_EQ(counts(w), u"December 2026: Event 0 \u00B7 Meeting 1 \u00B7 Vacation 3 \u00B7 "
                          u"Other 2 \u00B7 Notes 4"_s);
+    // The year tells all of these writes, with the Events of June 10 (and its note) and
+    // November 29.
+    clickTab(w, TabStrip::Year);
+    EXPECT_EQ(counts(w), lineOf(u"2026"_s, 2, 1, 4, 2, 6));
     EXPECT_TRUE(platform.messages().isEmpty());
 }
 
